In a multiple choice from a numbered list, a dash is read as just another separator. With five items, "2-4" silently selects 2 and 4 and leaves out 3, although the question itself writes "1-5" to mean a range.

A range should select every number from its lower to its upper end. A range that runs backwards, ends outside the list, is followed directly by another dash and number, or does not fit into the selection should be refused. The multiple-choice question should mention ranges. Whenever a list answer is refused, for single choices too, the user should be told why before being asked again.

The problem sits in `read_numbers`. After each number it looks at the next character, and if the text goes on, it skips that character whatever it is. A dash therefore counts as a separator exactly like a comma, and nothing notes that the user meant a span of numbers.

With five items and the answer "2-4", the present code reads 2 and stores it, skips the dash, then reads 4 and stores that. The selection is 2, 4 and the closing 0. Item 3 is missing, and the user gets no sign of it. This is worse than a refusal, because the caller goes on to act on a choice that the user did not make.

The question also invites this answer. It ends with "Enter a value from 1-%d", so the user has just seen a dash used for a range. For a multiple choice it does not even say that several numbers are allowed. I add one line before it in that case, with "1,3-5" as the example, and leave the existing line as it is.

Blanks matter as well. Today "1 - 3" selects just 1: the blank is skipped as the separator, and "- 3" is not a number, so the list ends there. "1 -3" is refused, because -3 is read as a negative number. Both are natural ways to write a range, so `read_range_end` accepts blanks on both sides of the dash. It reports a range only when a number really follows the dash.

That last condition keeps the tolerance the parser already has. "2-" and "2-x" select 2 today, since text that is not a number ends the list without an error. They still do, because `read_range_end` returns null and the dash falls back to being an ordinary separator.

A range needs checks that a single number does not. Its end must lie between 1 and `count`, and it must not be lower than its beginning. I considered letting "4-2" select the items in descending order, but it could as easily be a typing error. Today it gives 4 and 2, so some users may expect one meaning and some the other. A refusal with a sentence about the lower number is safer than a guess.

"1-3-5" is a similar case. Today it yields 1, 3 and 5, because the dash only separates. Once dashes mean ranges, it could stand for three single numbers, for 1 to 3 and then 5, or for 1 to 5. I refuse it and say that the range needs a comma after it. This also helps anyone who is used to separating numbers with dashes, since they are told what to type instead.

The selection holds at most `IMSG_PROMPT_MAX_SELECTION` numbers, which is 128. Single numbers past that limit are checked but not stored, and I keep that as it is. A range makes the limit much easier to reach, though: "1-200" in a list of 200 items would quietly become the first 128. So a range that does not fit into the remaining room is refused as a whole. If 127 numbers are already stored, "5-5" still fits and "5-6" does not.

The second half of the work is the refusal itself. At present a bad answer makes the code write two newlines and ask again, which leaves the user to work out what was wrong. That was bearable while the possible errors were few. With backward, chained and oversized ranges it would be plainly unhelpful, so the parser now has to pass on a reason.

One way to do that is an error code that a later function turns into text. Most of the messages need the numbers at fault, so they would have to travel along with the code. I prefer to write the sentence where the fault is found, into a small structure that also holds the numbers and their count. The sentences are plain English in the source, as the existing "Enter a value" line is.

With that structure, reading the answer fits into `read_choice`, and the loop in `imsg_term_list` only acts on the result. An answer that begins with 0 returns success with no number stored, and the loop turns that into `IMSG_PROMPT_ABORT`. This cannot be confused with a usable answer: a first number accepted from the list is always stored, so `n` is at least 1. The answer text is freed once, right after it is read, on both paths.

For a single choice the selection stays the same. The first number decides and the rest is ignored, so "3 4" and "3-4" both select 3. What changes is that a refused answer is explained: "abc" is told that the answer must begin with a number, and 9 in a list of five is told that it is not in the list. A number too large for `long` is shown as the largest `long`, which is odd to read but still refused correctly.

Taken through the new code with five items, "2-4" has 2 as its beginning and 4 as its end, passes the checks, and gives 2, 3, 4 and the closing 0. "2,9" is refused as a whole both before and after, but now the line "9 is not a number of the list." appears before the question. Repeats are kept as typed, so "1-3,2" gives 1, 2, 3, 2, just as "2,2" already gives 2 twice. The sentence is written between `begin_question` and `end_question`, so it is written under the message lock like the question itself.

Tests should feed answers on the standard input and compare the selection. With five items I would pin "2-4", "1 - 3", "2-2", "1,3-5" and "2-" as accepted, and "4-2", "2-0", "3-9" and "1-3-5" as refused, each followed by a good answer so that the loop ends. A list of more than 128 items should show that "1-128" is taken and "1-129" is refused. Plain lists such as "1,3 x", a leading 0 and the single choice "3 4" should keep their present results, and the extra line should appear just for a multiple choice.

@@ -16,9 +16,17 @@
 // Apart from the password, a question is written between begin_question and end_question, which
 // hold the message lock so that no other message lands inside it, and is then read through
 // imsg_get_input without the lock. Word and list questions repeat until the answer is usable or
-// input gives out. The password form leaves both prompt and reading to getpass, under a mutex of
-// its own.
+// input gives out; a list question says why it refuses an answer before it is asked again. The
+// password form leaves both prompt and reading to getpass, under a mutex of its own.
 #define ANSWER_SIZE 128  // answers are compared in lower case, at most 127 characters
+#define REFUSAL_SIZE 128  // the sentence that says why a list answer is refused
+
+// What the answer to a list question comes to: the chosen numbers, or why it is refused.
+struct list_choice_t {
+    int numbers[IMSG_PROMPT_MAX_SELECTION];
+    int n;                       // numbers stored; 0 after a cancel
+    char refusal[REFUSAL_SIZE];  // set when the answer is refused
+};
 
 // getpass returns a static buffer, so one thread must finish copying and clearing it before
 // another may call.
@@ -140,11 +148,59 @@
     }
 }
 
-// The numbers of a multiple choice, each followed by one separator: false when one is out of
-// range. The selection ends with 0 (at most IMSG_PROMPT_MAX_SELECTION numbers before it).
-bool read_numbers(const char *text, int count, int *numbers, int *n)
-{
-    *n = 0;
+// Refuses a number that no item has: always false, for the caller to return.
+bool refuse_number(long number, list_choice_t *choice)
+{
+    strutl_snprintf(choice->refusal, sizeof choice->refusal, "%ld is not a number of the list.",
+                    number);
+    return false;
+}
+
+// The second half of a range: a dash, with blanks allowed on both sides, and a number. Returns
+// the place after the number, with the number in *last, or null when p does not go on like that.
+const char *read_range_end(const char *p, long *last)
+{
+    p += strspn(p, " \t");
+    if (*p != '-')
+        return NULL;
+    p++;
+    char *end = NULL;
+    long v = strtol(p, &end, 10);
+    // A dash without a number after it is no range; the caller treats it as a separator.
+    if (end == p)
+        return NULL;
+    *last = v;
+    return end;
+}
+
+// Whether the range first-last can be added to the choice; after is the text that follows it.
+// The beginning of the range has been checked against the list already.
+bool range_usable(long first, long last, const char *after, int count, list_choice_t *choice)
+{
+    long beyond = 0;
+    if (last < 1 || last > count)
+        return refuse_number(last, choice);
+    if (last < first)
+        strutl_snprintf(choice->refusal, sizeof choice->refusal,
+                        "The range %ld-%ld must begin with its lower number.", first, last);
+    else if (read_range_end(after, &beyond) != NULL)
+        // "1-3-5" has more than one plausible meaning, so none is picked.
+        strutl_snprintf(choice->refusal, sizeof choice->refusal,
+                        "The range %ld-%ld needs a comma after it.", first, last);
+    else if (last - first >= IMSG_PROMPT_MAX_SELECTION - choice->n)
+        strutl_snprintf(choice->refusal, sizeof choice->refusal,
+                        "With the range %ld-%ld more than %d numbers are selected.", first, last,
+                        IMSG_PROMPT_MAX_SELECTION);
+    else
+        return true;
+    return false;
+}
+
+// The numbers and ranges of a multiple choice, each followed by one separator, added to *choice
+// (at most IMSG_PROMPT_MAX_SELECTION numbers): false, with the refusal set, when one of them
+// cannot be used.
+bool read_numbers(const char *text, int count, list_choice_t *choice)
+{
     const char *p = text;
     for (;;) {
         char *end = NULL;
@@ -155,13 +211,21 @@
         if (end == p)
             break;
         if (v < 0 || v > count)
-            return false;
+            return refuse_number(v, choice);
         if (v == 0)
             break;
-        // Numbers beyond the limit are still checked against the range but not stored.
-        if (*n < IMSG_PROMPT_MAX_SELECTION)
-            numbers[(*n)++] = (int)v;
         p = end;
+        long last = v;
+        const char *after = read_range_end(p, &last);
+        if (after != NULL) {
+            if (!range_usable(v, last, after, count, choice))
+                return false;
+            p = after;
+        }
+        // Single numbers beyond the limit are still checked against the list but not stored. A
+        // range gets here only when all of it fits.
+        for (long i = v; i <= last && choice->n < IMSG_PROMPT_MAX_SELECTION; i++)
+            choice->numbers[choice->n++] = (int)i;
         if (*p == '\0')
             break;
         p++;
@@ -179,6 +243,34 @@
         selection[n] = 0;
     }
     return selection;
+}
+
+// Turns the answer to a list question into *choice: false, with the refusal set, when the
+// question has to be asked again. A cancel gives true and no number.
+bool read_choice(const char *answer, int count, int multiple, list_choice_t *choice)
+{
+    choice->n = 0;
+    choice->refusal[0] = '\0';
+    char *end = NULL;
+    long first = strtol(answer, &end, 10);
+    // strtol gives 0 for "abc" as well as for "0"; this tells a cancel from an answer that has to
+    // be asked again.
+    if (end == answer) {
+        strutl_snprintf(choice->refusal, sizeof choice->refusal,
+                        "The answer must begin with a number.");
+        return false;
+    }
+    if (first == 0)
+        return true;
+    // A multiple choice is read again from its start, so the first number is stored too. With
+    // five items "2,9" is refused as a whole.
+    if (multiple)
+        return read_numbers(answer, count, choice);
+    // A single choice ignores what follows its number: "3 4" selects 3.
+    if (first < 0 || first > count)
+        return refuse_number(first, choice);
+    choice->numbers[choice->n++] = (int)first;
+    return true;
 }
 
 }  // namespace
@@ -255,6 +347,9 @@
             write_text(items[i]);
             write_text("\n");
         }
+        // The line below speaks of one value, so a multiple choice says first what else it takes.
+        if (multiple)
+            write_text("\nSeveral numbers and ranges may be given, as in 1,3-5.");
         char last[96];
         strutl_snprintf(last, sizeof last, "\nEnter a value from 1-%d, 0 to Cancel: \n", count);
         write_text(last);
@@ -266,33 +361,19 @@
             stg_free(answer);
             return IMSG_PROMPT_ABORT;
         }
-        char *end = NULL;
-        long first = strtol(answer, &end, 10);
-        // strtol gives 0 for "abc" as well as for "0"; this tells a cancel from an answer that has
-        // to be asked again.
-        bool number = end != answer;
-        if (number && first == 0) {
-            stg_free(answer);
-            return IMSG_PROMPT_ABORT;
-        }
-        int numbers[IMSG_PROMPT_MAX_SELECTION];
-        int n = 0;
-        bool good = number && first > 0 && first <= count;
-        // A multiple choice is read again from its start, so the first number is stored too. With
-        // five items "2,9" is refused as a whole. A single choice ignores what follows its number:
-        // "3 4" selects 3.
-        if (good && multiple)
-            good = read_numbers(answer, count, numbers, &n);
-        else if (good)
-            numbers[n++] = (int)first;
+        list_choice_t choice;
+        bool good = read_choice(answer, count, multiple, &choice);
         stg_free(answer);
         if (!good) {
             begin_question();
-            write_text("\n\n");
+            write_between("\n", choice.refusal, "\n\n");
             end_question();
             continue;
         }
-        *selection = selection_of(numbers, n);
+        // Only an answer that begins with 0 is good and still selects nothing.
+        if (choice.n == 0)
+            return IMSG_PROMPT_ABORT;
+        *selection = selection_of(choice.numbers, choice.n);
         // A failed allocation is reported as abort, so IMSG_PROMPT_VALUE comes with a selection
         // that the caller must free.
         return *selection != NULL ? IMSG_PROMPT_VALUE : IMSG_PROMPT_ABORT;
